Linear chaining of a layer's cut points does far more list walking than its rules need. For each chain step it searches the cut points again from the head after every match. It also scans the whole discard list for points that cannot be on it, and that list keeps growing as the chains do. On layers with many cut points this repeated work adds up. Please make each step find its matches in a single search, and scan the discard list only for a point that is no longer among the cut points. The contours, their order and the emptied cut-point list must stay exactly as today.

The chaining rules say that, at the end of a chain, the first listed point equal to `end` with an acceptable partner extends the chain, and every point equal to `end` is discarded. The present loop in `extendChain` gets there by calling `points.findEqual(*end)`, handling one match and calling it again until it returns null. `findEqual` starts at the head each time, so a step with k matches makes k + 1 searches, and the last one always runs through everything that is left.

The bookkeeping around that loop costs more again. `discard` removes the point from `points` and then asks `holds` whether it is already on `discarded`, which is a full walk whenever the answer is no. `claim` removes the point from `points` and then from `discarded`, without asking whether the first removal found it. In an ordinary chain, each step adds at least one point to `discarded`, so these walks get longer as the layer progresses, and in most steps they find nothing.

They find nothing because a point that no chain has taken is in exactly one of the two lists. A match just found in `points` cannot be on `discarded`. Only a partner can be there, when its own end was discarded earlier while the other end stayed listed. So the outcome of the removal from `points` already tells me which list held the point. `CursorList::remove` returns nothing, but comparing `count()` before and after it gives the answer. `discard` then appends only what it really took off `points`, and `claim` goes to `discarded` only when the point was not listed.

For the search, I gather all the points equal to the given vertex in one walk and then handle them in that order. This is safe because the set of matches cannot change while the loop runs. `end` stays the same vertex until the loop is over, and no coordinates are touched. The loop takes only two kinds of point off the list: the match in hand, and the partner that extends the chain. That partner has passed `c->notEqual(*end)`, so it is not one of the gathered points. A zero-length segment lying at `end` has both of its points in the gathered set, and both are discarded in list order, as now.

Walking the list with an iterator and removing points along the way would avoid the temporary vector, but it is fragile. The claimed partner is often the node right after the match, so an iterator already advanced past the match would point at a node that has just been freed. Gathering first costs a small vector for a step that has a match, which is little next to a walk over the layer's points. An index over the points would be faster still, but the indexed form already exists, and this function is the plain definition it is compared with, so I want it to stay a linear search.

Take a step with 1000 listed points whose only match is the 900th, with 500 points already discarded. Today the first search makes 900 equality tests, and the second makes 998 over what is left after the match and its partner are gone. `claim` and `discard` then each walk the 500 discarded points, finding nothing if the partner was still listed. With the new lines there are 1000 equality tests and no walk of `discarded`. The removals from `points` cost the same either way. When the match sits right at the head, the single walk may make a test or two more than today, which is negligible beside the saved walks.

A fork shows that the result holds. Take the segments O–P1, P2–Q and P3–R, with O at (0,0), all three P points at (1,0), Q at (2,0) and R at (1,1). The chain starts with O and P1, and the present loop finds P2, extends to Q, then finds P3 and discards it, leaving R listed. The new loop gathers P2 and P3 together, extends to Q on the first, and discards both in the same order. In both versions the next chain starts at R and claims P3 back from `discarded`, which gives the open chains O, P1, Q and R, P3.

Inside the loop, the separate `extended` flag is no longer needed, because a non-null `newEnd` says the same thing. Both branches end by discarding `m`, so that call can stand once after the condition. The claim of the partner still comes before the discard of the match.

The outer loop uses the cursor only to obtain the head: `points` is armed again before each `next(a)`. `front()` gives that element directly and returns null on an empty list, so the repeated `reset` calls have no purpose. I keep the single `points.reset()` ahead of the loop, so the list is still left armed and empty. The discarding of points equal to `a` after a chain is finished follows the same pattern as the extension loop and can use the same single walk.

One assumption needs stating: both ends of a segment must be in `cutPoints`. Today a partner of a zero-length segment that is in neither list would still be appended to `discarded`, whereas the new `discard` ignores it. `Slicer.hpp` describes the cut points as two per segment, each pointing to the other, so such input is probably never made, but any hand-built layers in the tests should be checked for it.

`SlicerRechain.cpp` calls `chainLayerLinear` directly, and the reference form in `SlicerReference.cpp` uses it for its chaining, so its results must match element for element. Tests should pin down the fork above, with the exact order of contours and vertices. They should also cover a zero-length segment lying on a chain's end, a zero-length segment whose partner was discarded earlier, and a closed ring with extra points equal to its start. Each case should also check that `cutPoints` ends empty, and a run under AddressSanitizer would catch a point that ends up with two owners.

@@ -3,27 +3,40 @@
 #include "model/Slicer.hpp"
 #include "model/SlicerParts.hpp"
 
+#include <vector>
+
 namespace vek {
 
 namespace {
 
-bool holds(const CursorList<Vertex>& list, const Vertex* v) {
-    for (const Vertex& e : list)
-        if (&e == v) return true;
-    return false;
+// A point that no chain has taken is either among the cut points or on the discard list,
+// never on both. So the discard list is searched only for a point that unlist did not find.
+
+// Takes v off the cut points; false when it is not among them.
+bool unlist(CursorList<Vertex>& points, Vertex* v) {
+    const int before = points.count();
+    points.remove(v);
+    return points.count() < before;
 }
 
-// Moves v from the cut points to the discard list (once, even if it is there already).
+// Moves v from the cut points to the discard list; a point already there stays as it is.
 void discard(CursorList<Vertex>& points, CursorList<Vertex>& discarded, Vertex* v) {
-    points.remove(v);
-    if (!holds(discarded, v)) discarded.append(v);
+    if (unlist(points, v)) discarded.append(v);
 }
 
-// v joins a chain: it leaves the cut points and, if its segment was discarded at its
-// other end, the discard list too.
+// v joins a chain: it leaves the cut points or, if its segment was discarded at its other
+// end, the discard list.
 void claim(CursorList<Vertex>& points, CursorList<Vertex>& discarded, Vertex* v) {
-    points.remove(v);
-    discarded.remove(v);
+    if (!unlist(points, v)) discarded.remove(v);
+}
+
+// The cut points equal to p, in list order, found in one walk. They are gathered first, so
+// that the caller may take points off the list while it goes through them.
+std::vector<Vertex*> matching(CursorList<Vertex>& points, const Vertex& p) {
+    std::vector<Vertex*> found;
+    for (Vertex& v : points)
+        if (v.equal(p)) found.push_back(&v);
+    return found;
 }
 
 // Grows the chain from a at its end; returns the final end, and whether it came back to a.
@@ -34,22 +47,19 @@
             closed = true;
             return end;
         }
-        bool extended = false;
+        // The partner claimed here is not equal to end, so it is never one of the matches.
         Vertex* newEnd = nullptr;
-        while (Vertex* m = points.findEqual(*end)) {
+        for (Vertex* m : matching(points, *end)) {
             Vertex* c = m->next;
-            if (c->notEqual(*end) && c->notEqual(*end->prev) && !extended) {
+            if (newEnd == nullptr && c->notEqual(*end) && c->notEqual(*end->prev)) {
                 end->next = c;
                 c->prev = end;
                 claim(points, discarded, c);
-                discard(points, discarded, m);
                 newEnd = c;
-                extended = true;
-            } else {
-                discard(points, discarded, m);
             }
+            discard(points, discarded, m);
         }
-        if (!extended) {
+        if (newEnd == nullptr) {
             closed = false;
             return end;
         }
@@ -63,13 +73,11 @@
     CursorList<Vertex>& points = layer.cutPoints;
     CursorList<Vertex> discarded;
     points.reset();
-    Vertex* a = nullptr;
-    while (points.count() > 0 && points.next(a)) {
+    while (Vertex* a = points.front()) {
         Vertex* b = a->next;
         if (b->equal(*a)) {
             discard(points, discarded, a);
             discard(points, discarded, b);
-            points.reset();
             continue;
         }
         a->next = b;
@@ -86,13 +94,9 @@
             end->next = nullptr;
             a->prev = nullptr;
         }
-        points.reset();
-        while (Vertex* m = points.findEqual(*a)) {
+        for (Vertex* m : matching(points, *a))
             discard(points, discarded, m);
-            points.reset();
-        }
         layer.contours.append(makeSliceContour(a, closed));
-        points.reset();
     }
     layer.contours.reset();
 }
